Give tftpd a -c option that shows the settings a command line results in, without starting the daemon. Today, options that pass the checks lead straight on to the daemon's start. Someone preparing a start-list line therefore cannot see which limits, paths and allowed folders will apply, or that a folder name is mistyped. With -c, tftpd should print the value of every setting, defaults included, remark on a temporary or allowed folder that is not there, and exit with 0. Refused options should still give the usage text, which should also explain -c.

The option loop in main fills a TftpdConfig, and once optind equals argc the code goes straight on to openlog and the rest of the start. There is no point at which the finished configuration can be looked at. The only feedback on a command line is negative: a bad option or a leftover argument ends in usage, which prints one synopsis and exits with 2. A command line that is accepted says nothing about what it amounts to.

That matters because the result is not obvious from the options alone. TftpdConfig brings its own defaults, for example a packet timeout of 2000 ms, 5 retries and a list of eight allowed folders, and none of them appear in the usage text. The ownFolders flag suggests that the first -a replaces that list instead of extending it, so someone who adds one folder probably loses the others. A mistyped folder is worse still, because absolute probably judges only the text of the path. The daemon would then start, and the mistake would presumably surface only when a download is refused.

I want a run that stops after the options and prints what they add up to. The letter -c is free, since the getopt string is "t:n:l:m:w:q:p:d:s:a:". It takes no argument, so it goes into that string without a colon. Today tftpd -c falls into the default case and gives the usage text, so no working start line can contain it.

Logging the settings at every start would be an alternative, but it answers the question too late. The daemon would already be running with the wrong values, and the reader would have to find the lines in the system log. Putting the defaults into the usage text is another possibility, but that text would repeat numbers that live in TftpdConfig and would go stale when they change. It would also not show the combination of defaults and given options. Printing the filled configuration avoids both problems.

The place of the decision matters. If case 'c' printed at once, tftpd -c -t 500 would show the default timeout, and a bad option after -c would go unnoticed. So the case only sets checkOnly, and the printing happens after the loop and after the optind comparison. The position of -c on the command line then makes no difference, and a refused option or a stray argument still ends in usage with exit code 2. That point is also before openlog, so a check leaves no trace in the log, and it is safe to run beside a working daemon because it never gets as far as the server's socket.

For the output I print one setting per line, each starting with the option letter that sets it. A line such as "-t 500" needs no second vocabulary, and it can be copied back into a start line. The allowed folders get one -a line each, in list order, which mirrors how they are given. maxBytes is a uint64_t, whose underlying type differs between 32-bit and 64-bit builds, so I cast it to unsigned long long for %llu.

The temporary folder and the allowed folders also get a small look at the disk. stat with S_ISDIR tells whether a folder is there, and if not, the line ends in "  (no such folder)". This needs sys/stat.h. The remark deliberately leaves the exit code at 0: some of the default folders may be absent on a given machine, and a folder can be created or mounted after the check. The socket path gets no remark, because it names a socket and not a folder.

Take tftpd -c -t 500 -a /vra, where /vra is a typing mistake for /var and does not exist. Under the present lines getopt rejects -c, so the result is the usage text and exit code 2. Leaving out -c does not help, because the command line is then accepted and the start goes ahead without a word about either value. Under the new lines the output begins with "-t 500", goes on with "-n 5" from the default, and ends with the single line "-a /vra  (no such folder)". The exit code is 0, and both the typo and the loss of the default folders are plain to see.

With tftpd -c -t 5 the value lies below the lower bound of 10 that case 't' passes to number. It is refused during the loop, as it is now, and none of the settings are printed. With -c alone, the output is the complete set of defaults, beginning with "-t 2000" and "-n 5".

The output may go to a file or a pipe, so a failed write should not look like a successful check. printConfig therefore flushes stdout and looks at ferror before it returns. On failure it writes a short message to stderr and returns 1, and main passes that value on as the exit code. The ordinary path returns 0.

The synopsis stands in two places, the comment at the top and the string in usage, so both need [-c]. I also add one sentence on its meaning to each, because a bare letter would not tell anyone that the daemon stays down. This makes the usage text one line longer than before. The comment above main describes the sequence of options, signals and server, and it has to mention that -c ends the run after the options.

A test should pin down that -c gives the same output before and after the other options, and that a repeated -t shows the last value. It should check that -c with one -a prints exactly one -a line, and that a missing folder gets the remark while an existing one does not, both with exit code 0. It should also check that -c together with a refused value or a stray argument exits with 2 and prints no settings. Finally, running -c with -s set to a fresh path should leave no socket file behind, which shows that the server is not started.

@@ -2,13 +2,17 @@
 // It serves the TFTP client channel on "/var/tmp/tftpClientSock" and reads
 // each file from the handset's TFTP server with RFC 1350.
 //
-//   tftpd [-t MS] [-n RETRIES] [-l SECONDS] [-m BYTES] [-w WORKERS] [-q QUEUE]
+//   tftpd [-c] [-t MS] [-n RETRIES] [-l SECONDS] [-m BYTES] [-w WORKERS] [-q QUEUE]
 //         [-p PORT] [-d TEMPDIR] [-s SOCKET] [-a FOLDER]...
+//
+// With -c it only prints the settings that the defaults and the other options add up to, one per
+// line behind the letter of its option, and exits without starting the daemon.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -20,8 +24,9 @@
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
-                 "usage: tftpd [-t MS] [-n RETRIES] [-l SECONDS] [-m BYTES] [-w WORKERS] "
-                 "[-q QUEUE] [-p PORT] [-d TEMPDIR] [-s SOCKET] [-a FOLDER]...\n");
+                 "usage: tftpd [-c] [-t MS] [-n RETRIES] [-l SECONDS] [-m BYTES] [-w WORKERS] "
+                 "[-q QUEUE] [-p PORT] [-d TEMPDIR] [-s SOCKET] [-a FOLDER]...\n"
+                 "  -c  print the resulting settings and exit without starting the daemon\n");
     std::exit(2);
 }
 
@@ -45,15 +50,52 @@
     return text;
 }
 
+// True when stat finds a folder at `path`, also through a link.
+bool folderExists(const std::string& path) {
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The line of a setting that names a folder. A missing folder gets a remark and is no error: it
+// can still be created or mounted before the daemon starts.
+void printFolder(char letter, const std::string& path) {
+    std::printf("-%c %s%s\n", letter, path.c_str(),
+                folderExists(path) ? "" : "  (no such folder)");
+}
+
+// The whole answer to -c: every setting behind the letter of its option, in the order of the usage
+// text, with one -a line for each allowed folder. Returns the exit code: 0, or 1 when the output
+// could not be written.
+int printConfig(const TftpdConfig& cfg) {
+    std::printf("-t %d\n", cfg.packetTimeoutMs);
+    std::printf("-n %d\n", cfg.retries);
+    std::printf("-l %d\n", cfg.limitSec);
+    std::printf("-m %llu\n", static_cast<unsigned long long>(cfg.maxBytes));
+    std::printf("-w %d\n", cfg.workers);
+    std::printf("-q %d\n", cfg.queue);
+    std::printf("-p %u\n", static_cast<unsigned>(cfg.port));
+    printFolder('d', cfg.tempDir);
+    std::printf("-s %s\n", cfg.sockPath.c_str());
+    for (const std::string& folder : cfg.allowed)
+        printFolder('a', folder);
+    // stdout may be a file or a pipe, where a failed write shows only once the buffer is flushed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "tftpd: cannot write the settings\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Options first, then signals, then the server. The main thread afterwards only waits for a signal
-// and stops the server in order.
+// and stops the server in order. With -c the run ends after the options instead.
 int main(int argc, char** argv) {
     TftpdConfig cfg;
     bool ownFolders = false;
+    bool checkOnly = false;
     int opt;
-    while ((opt = getopt(argc, argv, "t:n:l:m:w:q:p:d:s:a:")) != -1) {
+    while ((opt = getopt(argc, argv, "ct:n:l:m:w:q:p:d:s:a:")) != -1) {
         switch (opt) {
         case 't': cfg.packetTimeoutMs = static_cast<int>(number(optarg, 10, 60000)); break;
         case 'n': cfg.retries = static_cast<int>(number(optarg, 0, 100)); break;
@@ -72,11 +114,17 @@
             ownFolders = true;
             cfg.allowed.emplace_back(absolute(optarg));
             break;
+        case 'c': checkOnly = true; break;
         default: usage();
         }
     }
     if (optind != argc)
         usage();
+    // Acted on here and not in the loop, so that -c also covers the options after it and a refused
+    // option still ends in the usage text. The log, the signals and the socket are untouched so
+    // far, which makes -c safe to run beside a working daemon.
+    if (checkOnly)
+        return printConfig(cfg);
     openlog("tftpd", LOG_PID, LOG_DAEMON);
     secLog_setProgName("tftpd");
 
